ZipBuilder::write does not handle its failures consistently. When libzip refuses to encrypt an entry, the exception leaves the archive open and its memory is never freed. When libzip refuses to keep an entry uncompressed, or to mark an entry as a symbolic link, nothing is reported and the test goes on with an archive that differs from the one it asked for. Each of these refusals should stop the build with an exception, and a failed build should leave no archive open. The existing error texts and the archives built successfully must stay as they are.

ZipBuilder::write opens an archive with zip_open, adds the collected entries one by one, adjusts some of them, and finishes with zip_close. From the moment zip_open succeeds, the function owns a zip_t that has to end in exactly one of two ways: a successful zip_close, which frees it, or zip_discard. The present code arranges this by hand at each place that throws, and one place misses it.

That place is the encryption branch. When zip_file_set_encryption returns a non-zero value, the code throws "libzip cannot encrypt here" straight away, without calling zip_discard. The failed add and the failed close both call zip_discard before they throw, so the omission is clearly an oversight. It is also the failure most likely to happen in practice, because libzip can be built without AES support. A leak checker on such a system would then blame the test for memory that the helper lost.

The second problem is that two libzip calls have their results ignored. zip_set_file_compression and zip_file_set_external_attributes both return an int that is non-zero on failure, and write looks at neither. A stored entry exists so that a test can find its bytes in the archive and damage them, which no longer works if the entry is silently compressed. For a link, the comment in the code already says what goes wrong: without the link type the entry unpacks as a plain file holding the target's name. A test about links could then fail far from the cause, or pass without having tested a link at all.

The smallest repair would be a zip_discard call before the encryption throw, and the same call in two new error branches. I don't want that, because it makes five places that must each remember the cleanup, and forgetting it once is exactly how this bug arose. It also leaves out exceptions that write does not throw itself, such as a failed allocation while a message is being put together. Instead I give the open archive to a std::unique_ptr whose deleter calls zip_discard, so leaving the function by any exception releases it.

I keep the raw archive pointer next to that guard. The libzip calls all take a zip_t*, so they can stay as they are, and the guard has no job other than cleanup. It is created after the check for a null result from zip_open, so it always holds a real archive.

Success needs care, because a successful zip_close has already freed the archive. If the guard still held the pointer at the end of the function, zip_discard would run on freed memory. I therefore call release on the guard directly after the check of zip_close, and nothing between the two can throw. When zip_close fails, the archive is still open, the guard keeps it, and the exception leads to the discard.

The order of copying and discarding matters as well. The text from zip_strerror belongs to the archive, which is why the present code copies it into a string before zip_discard. A small helper, archive_error, builds the std::runtime_error from a step description and that text. The exception object is complete before unwinding starts, and the guard runs only during unwinding, so the text is copied while the archive is still alive. The helper joins the two parts with ": ", which gives the same "adding NAME: reason" and "zip_close failed: reason" as today.

Take an encrypted entry named a.txt on a libzip without AES. Today zip_file_set_encryption returns -1, the exception says "libzip cannot encrypt here", and the archive stays allocated. With the guard the exception carries the same text and the archive is discarded on the way out. I leave that wording alone on purpose, since a test probably recognises it in order to skip itself.

Now take a link named docs/current. Its attributes are still 0xA1FF0000, so a successful build gives the same entry as before. If libzip refuses the attributes, today the loop simply goes on to the next entry and the archive is written with a plain file in it. With the result checked, write throws "marking docs/current as a link: " followed by libzip's reason. A refused compression setting for a.txt likewise gives "storing a.txt uncompressed: " and the reason. In both cases zip_close is never reached, so the faulty archive is not written to disk.

Tests should pin down that successful builds are unaffected: a stored entry's content appears verbatim in the result of bytes(), and a link entry still carries the link type. Running an encrypted build under a leak checker, on a libzip without AES, would cover the cleanup. The two newly checked refusals are hard to provoke with valid entries, so I would not add an artificial test for them. Only memory and the reporting of failures change, and no declaration has to change with them.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +27,21 @@
 
 // The file type of a symbolic link in a Unix mode, as archives made on Unix record it.
 constexpr zip_uint32_t unix_link_mode = 0120000;
+
+namespace {
+
+// Discards an archive that is still open, for a guard that covers every exception on the way.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The error for a step that failed, with libzip's reason. The reason is copied here, while the
+// archive that owns the text is still open.
+std::runtime_error archive_error(const std::string& step, zip_t* archive) {
+    return std::runtime_error(step + ": " + zip_strerror(archive));
+}
+
+}  // namespace
 
 bool links_can_be_made() {
     // Tried once per process and remembered, since the answer does not change between tests.
@@ -145,6 +161,8 @@
     if (!archive) {
         throw std::runtime_error("zip_open failed");
     }
+    // Owns the archive until zip_close succeeds, so that an exception below does not leak it.
+    std::unique_ptr<zip_t, ArchiveDiscarder> guard(archive);
     for (const Entry& entry : entries_) {
         // Adding a file under a name already in the archive replaces the earlier entry instead of
         // failing.
@@ -166,35 +184,38 @@
             }
         }
         if (index < 0) {
-            // Copied before zip_discard, which frees the archive that owns the text.
-            std::string message = zip_strerror(archive);
-            zip_discard(archive);
-            throw std::runtime_error("adding " + entry.name + ": " + message);
+            throw archive_error("adding " + entry.name, archive);
         }
         const auto at = static_cast<zip_uint64_t>(index);
         if (entry.kind == Entry::stored) {
-            // Kept uncompressed, while the other files get libzip's default compression.
-            zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);
+            // Kept uncompressed, while the other files get libzip's default compression. A test
+            // that looks for the bytes in the archive would not find them otherwise.
+            if (zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0) {
+                throw archive_error("storing " + entry.name + " uncompressed", archive);
+            }
         }
         if (entry.kind == Entry::encrypted &&
             zip_file_set_encryption(archive, at, ZIP_EM_AES_256, "secret") != 0) {
+            // libzip can be built without AES support.
             throw std::runtime_error("libzip cannot encrypt here");
         }
         if (entry.kind == Entry::link) {
             // The Unix mode goes in the upper 16 bits of the attributes: 0120000 | 0777 is 0xA1FF,
             // shifted to 0xA1FF0000. Without the link type the entry would unpack as a plain file
             // holding the target's name.
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX, (unix_link_mode | 0777u) << 16);
-        }
-    }
-    // The archive is written to disk only here. A failed close leaves it open, so it still has to
-    // be discarded.
+            if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
+                                                 (unix_link_mode | 0777u) << 16) != 0) {
+                throw archive_error("marking " + entry.name + " as a link", archive);
+            }
+        }
+    }
+    // The archive is written to disk only here. A failed close leaves it open, and the guard then
+    // discards it.
     if (zip_close(archive) != 0) {
-        std::string message = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("zip_close failed: " + message);
-    }
+        throw archive_error("zip_close failed", archive);
+    }
+    // A successful close has freed the archive, so the guard must not discard it again.
+    (void)guard.release();
 }
 
 std::string ZipBuilder::bytes() const {
